The staging tests don't pin down what happens when a newer version of a file arrives while an older, longer copy is still staged. Cover that case: the newer content and its valid signature must replace the old pair, with no other file left beside them.

`StagingDownloader` keeps each file under its list path with the signature beside it, and it writes under a temporary name before renaming. The existing helpers check one staged file at a time: `Staged` reads its content, and the signature check reads file and signature back from disk. Neither notices a further file in the same folder. As far as I know, the staging tests never put different content over a file that is already staged, so a stale signature or a forgotten temporary file could go unnoticed there.

I want a test that stages two versions of one entry in turn. The older content is "planner v2, the longer one" with 26 bytes, the newer one "planner v3" with 10. The older one is longer on purpose: if the file were overwritten in place without being shortened, 16 old bytes would follow the new ones and the comparison would fail. If only the file were replaced, the signature of the older content would remain and the signature check would fail.

The obvious way is to publish the entry twice on the site, but then a server has to deliver a file whose size changed a moment earlier, and a server that briefly remembers file sizes could make the test unreliable. Serving the older version from the mirror and the newer one from the site avoids this. The older entry needs the mirror as `preferredServer` and its own `size`, because a wrong size there is refused.

For the leftovers I need the names of all files in the folder of the staged one, which a small fixture helper can return in name order. For this entry the list has to be exactly `Planner.dll` and `Planner.dll.sig`. The older content is asserted before the second download, since without it the test would not show a replacement at all. The downloader itself needs no change, because its contract already promises this behaviour.

@@ -539,6 +539,11 @@
     {
         return ReadFile(StagingDownloader::StagedPath(entry));
     }
+    // The names of all files in the folder of the entry's staged file, itself included.
+    static QStringList FilesBeside(const CUpdateData& entry)
+    {
+        return QDir(QFileInfo(StagingDownloader::StagedPath(entry)).path()).entryList(QDir::Files, QDir::Name);
+    }
     // Reads file and signature back from disk, so it checks what was really stored for the later
     // installation step.
     static bool SignatureBesideIsValid(const CUpdateData& entry)
@@ -625,6 +630,25 @@
         EXPECT_EQ(Fetched(*s_mirror).size(), c.fromMirror);
         EXPECT_EQ(Fetched().size(), c.fromSite);
     }
+}
+
+// The older content is the longer one, so bytes of it that outlived the replacement would show.
+TEST_F(Staging, NewerVersionReplacesTheStagedOne)
+{
+    const std::string olderContent = "planner v2, the longer one";
+    const CUpdateData newer = Entry(u"Planner.dll"_qs, u"\\plugins\\"_qs, "planner v3");
+    // Comes from the mirror, so that no server has to change a file between the two downloads.
+    CUpdateData older = newer;
+    older.version = 2;
+    older.size = LONG(olderContent.size());
+    older.preferredServer = QString::fromStdString(s_mirror->BaseUrl());
+    PublishOnMirror(older, olderContent);
+    ASSERT_TRUE(StagingDownloader(nullptr, nullptr).DownloadToStaging(older));
+    ASSERT_EQ(Staged(older), olderContent);
+    ASSERT_TRUE(StagingDownloader(nullptr, nullptr).DownloadToStaging(newer));
+    EXPECT_EQ(Staged(newer), "planner v3");
+    EXPECT_TRUE(SignatureBesideIsValid(newer));
+    EXPECT_EQ(FilesBeside(newer), (QStringList {u"Planner.dll"_qs, u"Planner.dll.sig"_qs}));
 }
 
 // "good" and "evil" have the same length, so the size check lets the tampered files through and
